The tests that follow an editor's text edit by edit look at the tracked answer only once a round's last edit is in. A wrong answer in between, which a later edit happens to repair, passes unnoticed, although the window shows that answer after every keystroke. Going back to the saved text one edit at a time is not tested either. Please check the answer after each followed edit and each undo, including texts typed one unit at a time from the case table, and cover an equivalent spelling far away from a real difference. Existing checks must stay as strict.

The random test applies up to three edits per round, calls `settle` after each one, and asks `spans.differs()` only after the loop. `expectSameOutsideSpans` is also called there, once per round. So the intermediate states are computed, but nothing looks at them.

That matters because `EditedSpans` carries state from one edit to the next. A span can be settled wrongly after the first edit, then be joined with the second edit's span and compared afresh. The final answer is right again, and the round passes. In the program the header describes, the answer decides whether a tab is marked as changed while the user types, so a wrong one is visible even if it lasts for a single keystroke.

A concrete round shows the gap. Say the saved text contains `é`, the first edit respells it as `e` plus U+0301, the second inserts an `a` elsewhere, and the third removes that `a`. The right answers are false, true, false. The present lines compare only the last one, so a tracker that answers true after the respelling and recovers later is accepted. With the check moved into each step, that first answer fails at once.

The way back is missing as well. `settle` is meant to drop a span whose units are the reference's again, and that is how a tab becomes unchanged after undo. A random round seldom returns exactly to the saved text, so `Comparison::Identical` is probably exercised mostly by edits that replace something with itself. In the round above, undoing everything should answer true, false, false, and should leave no span at all. The last part is stronger than `differs()` being false, because an equivalent span also answers false.

I want one small test helper that owns the saved text, the current text and the spans. It applies an edit, settles the span and checks both properties: the text outside the spans is the reference's units, and `differs()` agrees with `equivalentWhole`. It also records the inverse of each edit, which is the same position, the size of what was put in, and the text that was taken out. Undo then goes through the same path as any other edit, with the same checks.

The smaller alternative is to copy the two checks into both branches of the random loop. That would cover the forward steps, but undo would need its own bookkeeping, and the table test could not share any of it. Another option is to put the tracking into `EditorTab` and test it there, but the tab only receives an answer through `setPendingContent`, so that would change the program for the sake of a test.

In the random test, `content` can stay as a name if it becomes a reference to the helper's text. The lines that pick positions and search for a spelling then read as before, and the sequence of random calls does not change. This is important for the counters at the end of the loop body: the same rounds are still generated, so the balance between changed and equivalent results stays what it is. Undo draws no random numbers.

The helper uses non-fatal expectations, because a fatal one inside a member function would only leave that function. In the random loop I therefore add an `ASSERT_FALSE(HasFailure())` with the round number after the undo. The test stops at the first bad round instead of printing thousands of follow-on failures, and the message from the helper names the position and sizes of the edit that went wrong.

The table test has a related limit. It settles one change of size zero at the start of the first span, so it never follows a text that grows or shrinks. I add a pass that deletes the saved part from its end, one unit at a time, and then types the content one unit at a time, followed by undoing it all. Since `QString` units are UTF-16, a character outside the basic plane goes through a state with only its high surrogate present. A combining mark goes through the state just before it arrives. These are the boundaries a partial comparison is likely to get wrong.

For the intermediate states there is no hand-written expectation, and none is needed. `equivalentWhole` gives the answer for any pair of texts, and `c.changed` still pins the state where the content is complete. Running this inside the existing loop over `around` covers both the bare text, which becomes empty on the way, and the padded one.

Neither of these passes states directly that distant edits stay apart. The header says spans within `kJoinGap`, which is 32, are joined, so I want one fixed example well beyond it. The saved text is `word`, a space, 96 units of filler and `café`. Respelling the `é` gives one span marked equivalent, and `differs()` is false. Replacing `word` with `sentence` then gives two spans, the first different and the second still equivalent, and `differs()` is true.

That example also checks the position shift. `sentence` is four units longer than `word`, so the later span's `start` must be four more than its `savedStart`, although the edit never touched it. After one undo the two positions agree again, a single equivalent span is left, and the answer is false. Undoing the respelling then leaves no spans.

There is one case I deliberately do not pin down. In a long periodic text, inserting one period at the front and deleting one far behind gives the saved text again, while two separate spans each differ from what they stand in place of. By the header's definition `differs()` then answers true, and whole-text comparison answers false. The random middle piece is short and irregular, so I do not expect a round to hit this, and the fixed example keeps only one real difference at a time.

The cost is whole-text normalisation after every step instead of once per round. The helper does this for at most three edits and three undos in each of the random rounds, on texts of modest length, which should be acceptable for a unit test. The opening comment says what the answers are checked against, so it should also say that followed edits are checked step by step. The helper keeps its edits in a `std::vector`, so the file should include `<vector>` itself rather than rely on the header doing so.

@@ -2,13 +2,15 @@
 // stretch where the texts differ is normalised, so these cases put the differences next to what a
 // partial comparison gets wrong: combining marks on either side of the edit, Hangul jamo that compose
 // with the syllable before them, surrogate pairs split by the first differing unit, and several
-// separate differences in one text. Every answer is checked against normalising both texts whole.
+// separate differences in one text. Every answer is checked against normalising both texts whole;
+// where a text is followed edit by edit, so is the answer after each edit and each undo.
 #include "core/workspace/EditedSpans.h"
 #include "core/workspace/EditorTab.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,56 @@
     }
     ASSERT_EQ(QStringView(text).sliced(at), QStringView(saved).sliced(savedAt));
 }
+
+// A text followed edit by edit from the saved one, as the window follows the editor's. After every
+// edit and every undo the spans must answer what normalising both texts whole answers.
+class FollowedText {
+public:
+    explicit FollowedText(const QString& saved) : m_saved(saved), m_text(saved) {}
+
+    const QString& text() const { return m_text; }
+    const EditedSpans& spans() const { return m_spans; }
+
+    void replace(qsizetype at, qsizetype removed, const QString& added) {
+        m_undo.push_back({at, added.size(), m_text.mid(at, removed)});
+        apply({at, removed, added});
+    }
+
+    void undo() {
+        const Edit edit = m_undo.back();
+        m_undo.pop_back();
+        apply(edit);
+    }
+
+    // Back at the saved text no span may be left, not even an equivalent one.
+    void undoAll() {
+        while (!m_undo.empty()) {
+            undo();
+        }
+        EXPECT_EQ(m_text, m_saved);
+        EXPECT_TRUE(m_spans.spans().empty());
+    }
+
+private:
+    struct Edit {
+        qsizetype at;
+        qsizetype removed;
+        QString added;
+    };
+
+    void apply(const Edit& edit) {
+        m_text.replace(edit.at, edit.removed, edit.added);
+        settle(m_spans, m_spans.changed(edit.at, edit.removed, edit.added.size()), m_saved, m_text);
+        expectSameOutsideSpans(m_spans, m_saved, m_text);
+        EXPECT_EQ(m_spans.differs(), !equivalentWhole(m_saved, m_text))
+            << "at " << edit.at << ", " << edit.removed << " units replaced by " << edit.added.size();
+    }
+
+    QString m_saved;
+    QString m_text;
+    EditedSpans m_spans;
+    std::vector<Edit> m_undo; // what takes each edit back, the latest last
+};
 
 struct ChangeCase {
     const char* name;
@@ -83,6 +135,19 @@
             }
             EXPECT_EQ(spans.differs(), c.changed) << "narrower by " << narrower;
         }
+
+        // And typed over the saved text unit by unit, through halves of surrogate pairs and bases
+        // still without their marks, then undone.
+        FollowedText typed(saved);
+        for (qsizetype left = c.saved.size(); left > 0; --left) {
+            typed.replace(around.size() + left - 1, 1, QString());
+        }
+        for (qsizetype i = 0; i < c.content.size(); ++i) {
+            typed.replace(around.size() + i, 0, QString(c.content.at(i)));
+        }
+        EXPECT_EQ(typed.text(), content);
+        EXPECT_EQ(typed.spans().differs(), c.changed) << "typed";
+        typed.undoAll();
     }
 }
 
@@ -169,8 +234,8 @@
     for (int round = 0; round < 20000; ++round) {
         const QString pad = QString(u"x中"_s).repeated(below(300));
         const QString saved = pad + piece(24) + pad;
-        QString content = saved;
-        EditedSpans spans;
+        FollowedText edited(saved);
+        const QString& content = edited.text();
         for (qsizetype edits = 1 + below(3); edits > 0; --edits) {
             const qsizetype at = below(content.size() + 1);
             if (below(2) == 0) {
@@ -180,29 +245,56 @@
                 const QString& find = forward ? from : to;
                 const qsizetype found = content.indexOf(find, at);
                 if (found >= 0) {
-                    content.replace(found, find.size(), forward ? to : from);
-                    settle(spans, spans.changed(found, find.size(), (forward ? to : from).size()), saved,
-                           content);
+                    edited.replace(found, find.size(), forward ? to : from);
                 }
             } else {
                 const QString inserted = piece(3);
                 const qsizetype removed = std::min(below(3), content.size() - at);
-                content.replace(at, removed, inserted);
-                settle(spans, spans.changed(at, removed, inserted.size()), saved, content);
+                edited.replace(at, removed, inserted);
             }
         }
         EditorTab tab(saved);
         tab.setContent(content);
         const bool expected = !equivalentWhole(saved, content);
         ASSERT_EQ(tab.isChanged(), expected) << "round " << round;
-        // Followed edit by edit, the spans read only what each edit touched, and answer the same.
-        expectSameOutsideSpans(spans, saved, content);
-        ASSERT_EQ(spans.differs(), expected) << "round " << round;
+        // Followed edit by edit, the spans read only what each edit touched, and answer the same; so
+        // they do on the way back to the saved text.
+        ASSERT_EQ(edited.spans().differs(), expected) << "round " << round;
         (expected ? changedSeen : equivalentSeen) += 1;
+        edited.undoAll();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Both answers must be common, or the comparison was never really tested.
     EXPECT_GT(equivalentSeen, 2000);
     EXPECT_GT(changedSeen, 2000);
+}
+
+// Edits further apart than kJoinGap keep spans of their own: a real difference comes and goes while
+// the equivalent spelling behind it stays known as one, moved along with the text.
+TEST(EditorTabFollowedEditsTest, DistantEditsKeepTheirOwnSpans) {
+    const QString between = QString(u"段落 "_s).repeated(EditedSpans::kJoinGap);
+    const QString saved = u"word "_s + between + u"caf\u00E9"_s;
+    FollowedText edited(saved);
+    const std::vector<EditedSpans::Span>& spans = edited.spans().spans();
+
+    edited.replace(saved.size() - 1, 1, u"e\u0301"_s);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans.front().equivalent);
+    EXPECT_FALSE(edited.spans().differs());
+
+    edited.replace(0, 4, u"sentence"_s);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FALSE(spans.front().equivalent);
+    EXPECT_TRUE(spans.back().equivalent);
+    EXPECT_EQ(spans.back().start - spans.back().savedStart, 4);
+    EXPECT_TRUE(edited.spans().differs());
+
+    edited.undo();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans.front().equivalent);
+    EXPECT_EQ(spans.front().start, spans.front().savedStart);
+    EXPECT_FALSE(edited.spans().differs());
+    edited.undoAll();
 }
 
 // An edit hands the tab a way to read the editor's text; it is read once, and only when asked for.
